The driver-to-display tests put one display on the driver, and they check that number 7, which was not added, is refused. A shop may have several displays on one driver. A driver that accepted a second number but sent its text down the first display's line would still pass. Please cover two displays added to the same driver, each with its own display-sim, over the pseudo-terminal and over TCP. Each must show its own text with its own log note empty, while different texts are sent to the two in turn. The existing checks must stay as strict as they are.

The parameterized fixture is built around one display. SimArgs starts display-sim on the fixture's link, and AddDisplay registers that same link under Transport::Pty, or 127.0.0.1 with the simulator's port otherwise. WorkedExamplesReachTheGlass then adds number 5, sends texts to it and finishes by checking that number 7 answers 8. Number 5 is the only number that ever has a display behind it in that test.

That leaves the routing between numbers unchecked. Suppose the driver remembered only the line that was configured last, or wrote every text to the first line it opened. With one display, the last line, the first line and the right line are all the same, so the test passes. The check on number 7 shows that an unknown number is rejected, but it says nothing about whether two known numbers are kept apart. DriverModule loads a private copy of the module with its own process-wide display table, so a test can fill that table with two entries without disturbing other tests.

The new test, EachNumberHasItsOwnGlass, therefore starts two simulators and adds them to one driver as numbers 5 and 6. I want it in the existing fixture and not as a standalone test, because INSTANTIATE_TEST_SUITE_P already runs the fixture for both Pty and Tcp. The two cases differ in a useful way. On the pseudo-terminal the displays have different paths, while over TCP they share the address 127.0.0.1 and differ only by port. A driver that identified a connection by address alone would fail only in the TCP case.

The obstacle is that both helpers take the pseudo-terminal link from the fixture. I make it a parameter, ptyLink, of AddDisplay and SimArgs, so that the caller says which line is meant. I could have AddDisplay use sim.Address() instead, since that is what display-sim prints for configuration. However, that might be a different path from the link the test asks for, and then the existing test would quietly stop going through the link. Passing the link explicitly keeps the same aso1 call for number 5. In the TCP case ptyLink is simply unused, and the comment says that it matters on a pseudo-terminal.

The second simulator also needs a directory of its own. DisplaySimProcess always names its log display-sim.log inside the directory it is given, so two simulators in one directory would share a log and their frames could not be told apart. A local TempDir in the new test solves this, and the second link lives there too. It is declared before the simulators, so the simulators are stopped before it is removed. I keep it out of the fixture because the existing test has no use for a second directory.

For the texts I reuse kExamples, whose entries already carry the rows they should produce. On each pass, display 5 gets entry i and display 6 gets the following entry, wrapping round at the end, so the two displays are given different entries on every pass. When display 5 gets "leading line ends", its first row should be eight spaces, "abc" and nine spaces. On the same pass display 6 gets the tab example, and its first row should be eight spaces, "a␉б" and nine spaces. If the texts were swapped, both row1 comparisons would fail. The present test never sends those two texts to different displays at all; both go to number 5, one after the other.

The frame counts catch the other faults. Both texts are sent before I wait for either log, and each log must then hold exactly i + 1 frames. If the driver sent everything to the line added last, display 5's log would still be empty after the first pass, and its size would be 0 where 1 is expected. If it sent every text to both lines, display 6's log would hold either two frames or display 5's text as its latest frame, and either one fails. Waiting for both logs before the next pass also keeps the texts for one display from running into each other, which the existing loop does as well.

The four checks on a received frame, namely complete, row1, row2 and an empty note, are now needed in three places. I move them into a small function, ExpectShown, and call it from the existing loop too. It makes the same four comparisons with EXPECT macros, so the existing test loses no check and still reports each mismatch separately. The ASSERT_EQ on the size stays in the callers, because it has to stop the test before back() is called on an empty vector.

A failure must say which display it concerns, since ExpectShown reports the same source lines for both. I wrap each call in a SCOPED_TRACE that holds the number and the example's what. The new test also ends with the check that number 7 answers 8, this time with two displays in the table, since a lookup that falls back to some existing entry would be just as wrong there.

Nothing here needs a change to the driver or the simulator. I expect the driver to keep the two numbers apart already, because the number is an argument of both aso1 and gw1, but that still has to be confirmed by running the new test on both transports. The comment at the top of the file should mention the two-display case so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The driver's exports drive display-sim, on a pseudo-terminal and over TCP, and the
-// rows display-sim logs are the rows the till meant.
+// rows display-sim logs are the rows the till meant. Two displays on one driver each
+// show their own text.
 #include <gtest/gtest.h>
 
 #include "platform/ansi.h"
@@ -33,17 +34,26 @@
     {"a tab is a character", "a\tб", Spaces(8) + "a␉б" + Spaces(9), Spaces(20)},
 };
 
+// The frame is whole, shows the rows of `e` and has nothing to remark on.
+void ExpectShown(const LoggedFrame& frame, const Example& e) {
+  EXPECT_TRUE(frame.complete);
+  EXPECT_EQ(frame.row1, e.row1);
+  EXPECT_EQ(frame.row2, e.row2);
+  EXPECT_EQ(frame.note, "");
+}
+
 enum class Transport { Pty, Tcp };
 
 class DriverToDisplay : public ::testing::TestWithParam<Transport> {
  protected:
-  // Adds display `number` on display-sim and answers aso1's result.
-  int32_t AddDisplay(DisplaySimProcess& sim, const char* number, int32_t baud = 4800) {
-    if (GetParam() == Transport::Pty) return driver.aso1(link.c_str(), baud, 0, 0, number, 0);
+  // Adds display `number` on display-sim and answers aso1's result. On a pseudo-terminal
+  // `ptyLink` is the link `sim` was started with.
+  int32_t AddDisplay(DisplaySimProcess& sim, const std::string& ptyLink, const char* number, int32_t baud = 4800) {
+    if (GetParam() == Transport::Pty) return driver.aso1(ptyLink.c_str(), baud, 0, 0, number, 0);
     return driver.aso1("127.0.0.1", sim.Port(), 0, 1, number, 0);
   }
-  std::vector<std::string> SimArgs() const {
-    if (GetParam() == Transport::Pty) return {"--pty", link};
+  std::vector<std::string> SimArgs(const std::string& ptyLink) const {
+    if (GetParam() == Transport::Pty) return {"--pty", ptyLink};
     return {"--tcp", "0"};
   }
 
@@ -53,9 +63,9 @@
 };
 
 TEST_P(DriverToDisplay, WorkedExamplesReachTheGlass) {
-  DisplaySimProcess sim(SimArgs(), dir.Path());
+  DisplaySimProcess sim(SimArgs(link), dir.Path());
   ASSERT_TRUE(sim.Started());
-  ASSERT_EQ(AddDisplay(sim, "5"), 0);
+  ASSERT_EQ(AddDisplay(sim, link, "5"), 0);
   size_t n = 0;
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.what);
@@ -63,10 +73,40 @@
     // Each text on its own frame: wait for it before the next one.
     std::vector<LoggedFrame> frames = sim.WaitForFrames(++n);
     ASSERT_EQ(frames.size(), n);
-    EXPECT_TRUE(frames.back().complete);
-    EXPECT_EQ(frames.back().row1, e.row1);
-    EXPECT_EQ(frames.back().row2, e.row2);
-    EXPECT_EQ(frames.back().note, "");
+    ExpectShown(frames.back(), e);
+  }
+  EXPECT_EQ(driver.gw1(7, "no such display"), 8);
+}
+
+TEST_P(DriverToDisplay, EachNumberHasItsOwnGlass) {
+  // A directory for each display-sim: the log has the same name in both.
+  TempDir secondDir;
+  const std::string secondLink = secondDir.File("display");
+  DisplaySimProcess simFive(SimArgs(link), dir.Path());
+  DisplaySimProcess simSix(SimArgs(secondLink), secondDir.Path());
+  ASSERT_TRUE(simFive.Started());
+  ASSERT_TRUE(simSix.Started());
+  ASSERT_EQ(AddDisplay(simFive, link, "5"), 0);
+  ASSERT_EQ(AddDisplay(simSix, secondLink, "6"), 0);
+  const size_t count = std::size(kExamples);
+  for (size_t i = 0; i < count; ++i) {
+    // Different texts on the two, so that a text on the wrong glass is seen.
+    const Example& onFive = kExamples[i];
+    const Example& onSix = kExamples[(i + 1) % count];
+    ASSERT_EQ(driver.gw1(5, platform::ansi::FromUtf8(onFive.text).c_str()), 0) << onFive.what;
+    ASSERT_EQ(driver.gw1(6, platform::ansi::FromUtf8(onSix.text).c_str()), 0) << onSix.what;
+    std::vector<LoggedFrame> five = simFive.WaitForFrames(i + 1);
+    std::vector<LoggedFrame> six = simSix.WaitForFrames(i + 1);
+    ASSERT_EQ(five.size(), i + 1) << onFive.what;
+    ASSERT_EQ(six.size(), i + 1) << onSix.what;
+    {
+      SCOPED_TRACE(std::string("display 5: ") + onFive.what);
+      ExpectShown(five.back(), onFive);
+    }
+    {
+      SCOPED_TRACE(std::string("display 6: ") + onSix.what);
+      ExpectShown(six.back(), onSix);
+    }
   }
   EXPECT_EQ(driver.gw1(7, "no such display"), 8);
 }
